Several tests of printed pages, PNG pages and the thumbnail check where a picture lands by probing its middle or a single edge. A picture that is shifted, stretched or cut short still passes as long as it covers those few pixels. The physical offset test, for example, would not notice a wrong vertical offset that moves the picture too far up. Make these tests fail when the picture does not fill its expected box or spills out of it. Also check that the pages and banner sheets before the picture stay white at its place.

These tests exist to say where a picture ends up on a page, but most of them ask only whether one pixel is red. A red pixel in the middle of a box shows that the picture covers that pixel, and nothing about where the picture begins or ends. The white probes have a similar limit, because each of them rules out one place and leaves the other sides open. The tests therefore accept output that is plainly misplaced.

The physical offset test shows this best. The picture is placed at 720 to 1440 layout units, which is pixels 144 to 287 at 72 dpi, and the offset (20, 30) should move it to 124 to 267 across and 114 to 257 down. The present lines probe 125, 115 for red and 122, 119 for white. The white probe lies left of the picture, so it bounds the horizontal offset from one side. No white probe lies above the picture.

Suppose the renderer subtracted 50 vertically instead of 30. The picture would then cover rows 94 to 237. The pixel at 125, 115 is still red and the pixel at 122, 119 is still white, so the present test passes with a vertical error of 20 pixels. With a probe two pixels above the expected top, at 129, 112, the test finds red where it wants white. The probe near the bottom right corner, at 266, 256, finds white where it wants red. With the correct offset both probes agree with the expected box.

I want one check that states the whole claim: a red picture fills this box and stops at its edges. Four probes just inside the corners catch a picture that is too small or has moved away from any corner. Four probes just outside the sides catch one that is too large or has moved over an edge. I put this in a helper, ExpectRedBox, because five tests need the same eight points and repeating the arithmetic in each would invite slips. A second small helper, DevBox, turns a layout rectangle into pixels through the existing Dev.

The obvious alternative is ColorBox from the test support header, which returns the box of pixels near a colour, compared with the expected rectangle. I decide against exact equality. Smoothing and rounding at an edge can change the outermost pixel, and a test that depends on that pixel would be fragile. The offset test already leaves this slack, with its red probe one pixel inside the corner and its white probe two pixels outside the left edge. I keep those distances on all sides, and the two existing points are among the eight that the helper probes.

QRect needs some care here, since right() and bottom() return the last pixel inside the rectangle and not the one after it. For the shifted picture right() is 267, so the inside probe is at 266 and the outside probe at 269. That mirrors the left side, where 124 is the first pixel and the probes are at 125 and 122. Treating right() as exclusive would make the two sides uneven by one pixel.

The test of separate layout pages has a second gap. It renders printer pages 0 and 2, and page 1 is never looked at. A renderer that drew the third layout page on the second printer page as well would pass. I probe pages 0 and 1 for white in one loop and then check the box on the third page, while the existing probe at Dev(1000) stays.

The banner test checks the middle of the picture and a point at Dev(110) along the banner, which is pixel 22. On the third sheet the picture should run from pixel 20 to pixel 99 along the banner and from 200 to 279 across it. A slice that starts ten pixels too late would put the picture at 10 to 89, and pixel 22 would still be red. The box check needs red at pixel 98, so it fails there. It covers both directions with the axes exchanged, and a trace says which direction failed. The first sheet also joins the second as a place where the same point must be white.

In the test with the missing file, each of the five remaining pictures is checked at its middle only. Each should be 60 pixels wide, with the next one starting 80 pixels after it. I keep the middle probe and add the box for each picture, so a neighbour that spreads or slips while one file fails is caught. I leave the probe for the missing picture alone: what the renderer does at the edges of such a box still has to be checked, and this test need not settle it.

The PNG test uses another scale, 48 pixels to the inch with a border of 10, so DevBox does not apply. There 720 units are 96 pixels, and the box starts at 106 and ends at 201. The present probe at 154 would also be red if the picture were drawn from the same corner at twice its size, covering 106 to 297. The new probe at 203 is then red and fails. The slack also matters on this path, because the view may treat its outermost pixels a little differently.

The thumbnail is too coarse for the same distances, and its surroundings are not white on the left, so I use plain probes there. The picture covers about 45 by 64 pixels from x 19, which puts its right and bottom edges near 64. A probe at 60, 60 must be red, and probes at 68, 40 and 40, 68 must be white. A picture stretched to 60 pixels wide would reach x 78. It would pass the present probes at 40, 40 and 90, 100, but it fails at 68, 40.

Failures inside a shared helper are reported at the helper's own line, so each message carries the probed point, and the loops add a trace with the direction or the picture's index. All the expected positions follow from the boxes the tests use and the scales they already state, so a correct renderer should satisfy them. Only the tests get stricter, and every existing point is still probed.

@@ -27,6 +27,24 @@
 // long. Layout pages are 4209 units high, so page n starts at n × 4209. Dev turns layout units,
 // 360 to the inch, into 72 dpi pixels: 720 units are 144 pixels.
 int Dev(int32_t layout) { return int(std::lround(layout / 5.0)); }  // at 72 dpi
+
+// The pixels at 72 dpi of a layout rectangle given from the sheet's corner.
+QRect DevBox(const LRect& r) {
+  return QRect(Dev(r.left), Dev(r.top), Dev(r.right) - Dev(r.left), Dev(r.bottom) - Dev(r.top));
+}
+
+// Checks that a red picture fills `box` and ends at its four sides, with white around it. The
+// probes keep one pixel away from each edge, where smoothing and rounding may differ.
+void ExpectRedBox(const QImage& page, const QRect& box) {
+  // right and bottom are the last pixels inside the box.
+  const int left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
+  for (const QPoint& p : {QPoint(left + 1, top + 1), QPoint(right - 1, top + 1), QPoint(left + 1, bottom - 1),
+                          QPoint(right - 1, bottom - 1)})
+    EXPECT_TRUE(Near(Rgb(page, p.x(), p.y()), kRed)) << "inside the picture at " << p.x() << ", " << p.y();
+  for (const QPoint& p : {QPoint(left - 2, top + 5), QPoint(left + 5, top - 2), QPoint(right + 2, bottom - 5),
+                          QPoint(right - 5, bottom + 2)})
+    EXPECT_EQ(Rgb(page, p.x(), p.y()), kWhiteRgb) << "outside the picture at " << p.x() << ", " << p.y();
+}
 
 class OutputTest : public testing::Test {
  protected:
@@ -69,9 +87,13 @@
   document_->PageNumber = 3;
   // A picture on the third layout page, 720 units in from its corner.
   Place({720, 2 * 4209 + 720, 1440, 2 * 4209 + 1440});
-  EXPECT_EQ(Rgb(RenderPrinter(*document_, 72, 0), Dev(1000), Dev(1000)), kWhiteRgb);
+  // Neither of the two pages before it shows the picture.
+  for (int32_t index : {0, 1})
+    EXPECT_EQ(Rgb(RenderPrinter(*document_, 72, index), Dev(1000), Dev(1000)), kWhiteRgb) << "page " << index;
   const QImage third = RenderPrinter(*document_, 72, 2);
   EXPECT_TRUE(Near(Rgb(third, Dev(1000), Dev(1000)), kRed));
+  // On its own page it lies 720 units from the corner, as it does on the layout page.
+  ExpectRedBox(third, DevBox({720, 720, 1440, 1440}));
   // Default PrinterPage settings give three printer pages, one for each of the document's three
   // pages.
   EXPECT_EQ(PrinterPageCount(*document_, PrinterPage{}), 3);
@@ -80,10 +102,10 @@
 TEST_F(OutputTest, PhysicalOffsetMovesEverythingTowardsTheSheetCorner) {
   Place({720, 720, 1440, 1440});
   // The physical offset (20, 30) in pixels is subtracted from every position: the picture's corner
-  // moves from 144, 144 to 124, 114.
+  // moves from 144, 144 to 124, 114. All four sides are checked, so an offset that is wrong in
+  // either direction, or that changes the picture's size, is found.
   const QImage page = RenderPrinter(*document_, 72, 0, A4At72(), QPoint(20, 30));
-  EXPECT_TRUE(Near(Rgb(page, Dev(720) - 20 + 1, Dev(720) - 30 + 1), kRed));
-  EXPECT_EQ(Rgb(page, Dev(720) - 20 - 2, Dev(720) - 30 + 5), kWhiteRgb);
+  ExpectRedBox(page, DevBox({720, 720, 1440, 1440}).translated(-20, -30));
 }
 
 TEST_F(OutputTest, BannerSheetsAreSlicesDownOrAcrossTheBanner) {
@@ -114,8 +136,14 @@
     // the sheet's edge across it.
     const QPoint edge = k.across ? QPoint(Dev(110), k.onSheet.y()) : QPoint(k.onSheet.x(), Dev(110));
     EXPECT_TRUE(Near(Rgb(third, edge.x(), edge.y()), kRed)) << k.across;
-    // The second sheet ends before the picture, so the same point there is white.
-    EXPECT_EQ(Rgb(RenderPrinter(*document_, 72, 1, sheet), k.onSheet.x(), k.onSheet.y()), kWhiteRgb);
+    // The slice starts exactly two sheets along the banner: the picture begins 100 units into the
+    // sheet and ends at 500, and keeps its place across the banner.
+    SCOPED_TRACE(k.across ? "across banner" : "down banner");
+    ExpectRedBox(third, DevBox(k.across ? LRect{100, 1000, 500, 1400} : LRect{1000, 100, 1400, 500}));
+    // The first two sheets end before the picture, so the same point there is white.
+    for (int32_t before : {0, 1})
+      EXPECT_EQ(Rgb(RenderPrinter(*document_, 72, before, sheet), k.onSheet.x(), k.onSheet.y()), kWhiteRgb)
+          << "sheet " << before;
 
     // Every sheet carries the header at its own top.
     document_->Header.DispText = 1;
@@ -211,7 +239,13 @@
   // Six pictures, one of them missing, give a single message for the whole page.
   ASSERT_EQ(sink.texts.size(), 1u);
   EXPECT_EQ(sink.texts[0], "Failed to open file.");
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(Rgb(page, Dev(870 + i * 400), Dev(870)), kRed)) << i;
+  // The other five are whole and in their own places, with the gaps between them white.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t left = 720 + i * 400;
+    EXPECT_TRUE(Near(Rgb(page, Dev(left + 150), Dev(870)), kRed));
+    ExpectRedBox(page, DevBox({left, 720, left + 300, 1020}));
+  }
   // The missing picture's place stays white while the other five print.
   EXPECT_EQ(Rgb(page, Dev(870), Dev(1650)), kWhiteRgb);
 }
@@ -288,6 +322,10 @@
   const int probe = 10 + 1080 * 48 / 360;
   EXPECT_EQ(Rgb(first, probe, probe), kWhiteRgb);
   EXPECT_TRUE(Near(Rgb(second, probe, probe), kRed));
+  // The box starts 720 units from the page's corner and is 720 units wide and high: 96 pixels
+  // each, after the 10-pixel border.
+  const int side = 720 * 48 / 360;
+  ExpectRedBox(second, QRect(10 + side, 10 + side, side, side));
 }
 
 class ThumbnailTest : public OutputTest {
@@ -314,6 +352,11 @@
   // 19, so 40, 40 lies inside it.
   EXPECT_TRUE(Near(At(*preview, 40, 40), kRed)) << "the picture in the paper's top-left quarter";
   EXPECT_EQ(At(*preview, 90, 100), kWhiteRgb) << "paper";
+  // The picture's right and bottom edges are both near pixel 64. The probes stay four pixels away
+  // from them, as the thumbnail is too small for closer ones.
+  EXPECT_TRUE(Near(At(*preview, 60, 60), kRed)) << "the picture reaches the middle of the paper";
+  EXPECT_EQ(At(*preview, 68, 40), kWhiteRgb) << "paper right of the picture";
+  EXPECT_EQ(At(*preview, 40, 68), kWhiteRgb) << "paper below the picture";
 }
 
 TEST_F(ThumbnailTest, TemplateWithoutImagesShowsTheCellsOfItsLayout) {
